When `Source` holds wildcards, `GXFile` finds a matching file, but the work that follows still uses the pattern text. `GetAbsoluteName` returns the pattern, `GetLength` answers 0, `Rename` and `Delete` do not touch the file found, and `Copy` fails.

`Copy` also deletes an existing destination before the new content is there, so a failed copy loses it, and copying a file onto itself destroys it.

The getters, `Copy`, `Rename` and `Delete` should work on the first file found. A copy that cannot be made should leave the existing destination as it was, and a file copied onto itself should survive.

The problem starts with the two texts that the object holds after a search. `Source` is what the caller wrote, and `Name` is the name of the file that `lookUp` found. For a plain path both refer to the same file. For a pattern only `Name` identifies a file, yet the members that need a path pass `Source` to `toHostPath`.

Take a `Source` of `C:\dados\nota*.txt` with one match, `nota1.txt`, of 5 bytes. The lookup succeeds, so `GetAbsoluteName` returns `C:\dados\nota*.txt`, which is not the name of any file. `GetLength` builds a `QFileInfo` on the host form of that pattern. No file has that path, so the size is 0 and the caller gets a valid 0 instead of 5. That is worse than an empty value, because 0 looks like the length of a real, empty file.

`GetLastModified` has the same fault: it asks a `QFileInfo` on the pattern for a date that does not exist. `Delete` calls `QFile::remove` on the pattern and ignores the result, so the file stays and nothing tells the caller. `Rename` at least reports the failure, because `QFile::rename` returns false and `status_` becomes `kUnknown`, but the user still has a file that was found and cannot be renamed.

`Copy` is the most harmful case, because of its order of steps. It removes the target first and only then calls `QFile::copy`. With the pattern above and an existing `C:\dados\copia.txt`, the removal succeeds, the copy fails because the pattern is not a file, and `raiseAccessError` reports the failure after the old `copia.txt` is gone.

The same order is dangerous without any wildcard. If `Source` is `C:\dados\a.txt` and the destination is also `C:\dados\a.txt`, `QFile::remove` deletes the only copy and `QFile::copy` then has nothing to read. An ordinary failure while copying, such as a disk that fills up, also costs the old destination. I know that the program uses `Copy` to write a configuration path when it opens its database, so losing the destination there would probably hurt.

I want a single place that turns a successful search into a path, so I add `foundPath`, which takes `Source` and `Name`. If the name part of `Source` has no `*` or `?`, it returns `Source` unchanged. Otherwise it returns the folder part of `Source` followed by `Name`. For the example this gives `C:\dados\nota1.txt`, so `GetLength` answers 5 and `GetAbsoluteName` names the real file.

The simpler idea of always joining the folder and `Name` has a drawback. The search ignores case, so `Name` probably carries the spelling on disk, and a caller who wrote `C:\DADOS\A.TXT` could get different text back from `GetAbsoluteName`. Overwriting `Source` with the path found would also be wrong, because a later call would then no longer search for the pattern. Keeping `Source` as it is and working out the path on demand avoids both effects, and it needs no new member in the class.

The folder part needs some care. A path may use `\` or `/`, so `folderLength` takes the later of the two positions. A text such as `C:*.txt` has neither, and dropping its `C:` would point at a file in an unrelated folder, so in that case the text up to the colon is kept. A pattern with no folder at all gives length 0, and the result is just the name found. I test for wildcards in the name part alone, because `Name` can replace only that part.

For `Copy`, resolving the pattern is not enough, since the destination would still be removed first. I considered comparing the two paths and refusing when they match, but that covers only the copy onto itself and leaves the other failures as destructive as they are now. Preparing the new content beside the destination covers both cases with one rule: the old file goes only when its replacement is complete.

So `copyOver` calls `QFile::copy` directly when the destination does not exist. When it does exist, the content first goes to an unused name in the same folder. For `copia.txt` that name is `copia.txt.~1`, or `copia.txt.~2` if the first is taken. Only then is the old file removed and the new one renamed into place. If the first step fails, `copia.txt` has not been touched. If the old file cannot be removed, the prepared copy is deleted and `Copy` raises the same access error with the same destination text as today.

One narrow case remains between the removal and the final rename. If that rename fails, I leave the prepared file in the folder rather than clean it up, because at that point it may be the only complete copy. The call still raises. The cost of this scheme is that an overwrite needs room for the old and the new content at the same time for a moment, and I accept that in exchange for not losing the destination.

Copying `C:\dados\a.txt` onto itself now creates `a.txt.~1`, removes `a.txt` and renames the prepared file back. The content survives and the call returns normally, where today it raises after destroying the file. The same holds when a pattern happens to find the file that is also the destination, a case that becomes easier to reach once patterns are resolved. This change in outcome is one that a caller can notice, and I think it is the right one: afterwards the destination holds the content of the source.

`Rename` and `Delete` need only the resolved path. `Rename` checks the new name through a second object, so this object's `Name` still holds the file found when `foundPath` reads it. `Delete` removes one file, the first match, which suits a class that stands for a single file; deleting every match is already the job of `GxFileDelete`. After either call `Source` still holds the pattern, so the next lookup may find another match.

The tests should pin down a pattern with one match: the length, the absolute name, and the effect of `Copy`, `Rename` and `Delete` on the real file. A pattern with two matches should show that `Delete` leaves one of them. For `Copy`, I would check that overwriting leaves only the new content and no file ending in `.~1`, that copying a file onto itself keeps its bytes, and that a copy from an unreadable source raises error 75 while the old destination keeps its content. A plain path written in a different case should still come back from `GetAbsoluteName` exactly as it was given.

@@ -1,9 +1,11 @@
 /*
  * Works on the file named by Source and keeps the outcome as a status code. The getters go through
  * lookUp, which searches for Source, refreshes Name and sets status_, so they answer for a file
- * that is there at that moment. Copy and Create raise a run-time error when the host refuses,
- * whereas Rename reports through status_. GetTemporaryName points the object at a new name without
- * creating the file.
+ * that is there at that moment. Source may hold wildcards: the getters, Copy, Rename and Delete
+ * then work on the first file found, whose path foundPath puts together, and Source keeps the
+ * pattern. Copy and Create raise a run-time error when the host refuses, whereas Rename reports
+ * through status_. Copy removes an existing destination only when the new content is complete
+ * beside it. GetTemporaryName points the object at a new name without creating the file.
  */
 #include "runtime/gx_file.h"
 
@@ -26,6 +28,61 @@
 // it looping.
 constexpr int kTemporaryNameDraws = 51;
 constexpr int kFileAccessError = 75;
+
+// Length of the folder part of a path text, with its separator; the file name starts there.
+// "C:\a\b.txt" gives 5 and "b.txt" gives 0.
+qsizetype folderLength(const QString& path) {
+    const qsizetype separator =
+        qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator >= 0) {
+        return separator + 1;
+    }
+    // "C:*.txt" has a drive but no folder; the drive must stay in front of the name.
+    return path.lastIndexOf(QLatin1Char(':')) + 1;
+}
+
+// The path text of the file that a search for source found under foundName. Without wildcards it
+// is source itself, in the caller's own spelling; "C:\a\*.txt" with "b.txt" gives "C:\a\b.txt".
+QString foundPath(const QString& source, const QString& foundName) {
+    const qsizetype nameStart = folderLength(source);
+    const QString name = source.mid(nameStart);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        return source;
+    }
+    return source.left(nameStart) + foundName;
+}
+
+// A host path in the folder of target that is not in use: "b.txt" gives "b.txt.~1", or
+// "b.txt.~2" when that exists, and so on.
+QString unusedPathBeside(const QString& target) {
+    int number = 0;
+    QString path;
+    do {
+        ++number;
+        path = target + QStringLiteral(".~%1").arg(number);
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies source to target (host paths), replacing an existing target; false when the host refuses.
+bool copyOver(const QString& source, const QString& target) {
+    if (!QFile::exists(target)) {
+        return QFile::copy(source, target);
+    }
+    // QFile::copy refuses to overwrite, so the old target has to go. The new content is completed
+    // beside it first: a failed copy then leaves the target alone, and source and target may even
+    // be the same file.
+    const QString prepared = unusedPathBeside(target);
+    if (!QFile::copy(source, prepared)) {
+        return false;
+    }
+    if (!QFile::remove(target)) {
+        QFile::remove(prepared);
+        return false;
+    }
+    // If this fails, the prepared file stays, as it may be the only copy left.
+    return QFile::rename(prepared, target);
+}
 
 [[noreturn]] void raiseAccessError(const QString& path) {
     throw RuntimeError(kFileAccessError, QStringLiteral("Path/File access error: ") + path);
@@ -75,7 +132,7 @@
 }
 
 QString GXFile::GetAbsoluteName() {
-    return lookUp() ? Source : QString();
+    return lookUp() ? foundPath(Source, Name) : QString();
 }
 
 QString GXFile::GetPath() {
@@ -89,14 +146,14 @@
     if (!lookUp()) {
         return {};
     }
-    return static_cast<qint32>(QFileInfo(toHostPath(Source)).size());
+    return static_cast<qint32>(QFileInfo(toHostPath(foundPath(Source, Name))).size());
 }
 
 QVariant GXFile::GetLastModified() {
     if (!lookUp()) {
         return {};
     }
-    const QDateTime modified = QFileInfo(toHostPath(Source)).lastModified();
+    const QDateTime modified = QFileInfo(toHostPath(foundPath(Source, Name))).lastModified();
     // The time is passed as a fraction of the day: noon is 43,200,000 ms and gives 0.5.
     return serialOf(modified.date(),
                     modified.time().msecsSinceStartOfDay() / (1000.0 * kSecondsPerDay));
@@ -107,11 +164,9 @@
         status_ = gx_file_status::kMissing;
         return;
     }
-    const QString target = toHostPath(destination);
-    // QFile::copy refuses to overwrite, so an existing target has to go first. If it cannot be
-    // removed, the copy fails and raises.
-    QFile::remove(target);
-    if (!QFile::copy(toHostPath(Source), target)) {
+    // Exists has just refreshed Name, so foundPath gives the file found, also for a pattern.
+    const QString original = toHostPath(foundPath(Source, Name));
+    if (!copyOver(original, toHostPath(destination))) {
         raiseAccessError(destination);
     }
 }
@@ -138,13 +193,16 @@
         status_ = gx_file_status::kExists;
         return;
     }
-    status_ = QFile::rename(toHostPath(Source), toHostPath(newName)) ? gx_file_status::kDone
-                                                                     : gx_file_status::kUnknown;
+    // Name still holds the file found by this object's own lookup.
+    const QString original = toHostPath(foundPath(Source, Name));
+    status_ = QFile::rename(original, toHostPath(newName)) ? gx_file_status::kDone
+                                                           : gx_file_status::kUnknown;
 }
 
 void GXFile::Delete() {
     if (Exists() == 1) {
-        QFile::remove(toHostPath(Source));
+        // One file only: with wildcards the first match goes and any others stay.
+        QFile::remove(toHostPath(foundPath(Source, Name)));
     }
 }
 
